The X error test meets only a single error per run. It should also cover an event for a window that has gone followed by a second such event, and one followed by a failing MapWindow, because passing over the first error must not change how the next is treated.

CASES holds two entries today, and each makes a single request about the gone window. SendEvent expects exit code 0 and the line saying that the event was dropped. MapWindow expects exit code 1 and a BadWindow error with request code 8. Neither entry shows what happens to an error that arrives after one has been passed over. An error handler that put itself out of action after the first drop, or that ignored everything from then on, would satisfy both.

The request member of GoneWindowCase is already a function taking the connection and the window, so a case can make two requests without any change to the struct. The event is built inside the SendEvent lambda, though, and three cases now need it. I move that body unchanged into a function, send_event, rather than repeat it. Extending the struct with a second request pointer would burden the single cases for no gain. The comment above meet_error_as_sdl_quits speaks of one `request`, so it has to allow for two.

With the present entries, the sequence SendEvent then MapWindow is never tried. With the new ones it must exit with 1, and standard error must show "was dropped" first and then the BadWindow error for request code 8. Two SendEvent requests in a row must exit with 0. For that pair I only require the dropped message to appear, not to appear twice: the exit code is what proves that the second event is passed over too, and how often the program reports it is a separate question.

The two messages of the mixed case probably stand on separate lines, so the pattern between them accepts a newline explicitly instead of relying on how the regular expression engine treats a dot. Both expectations follow from what the single cases already demand, so they should hold for the program as it is.

@@ -25,21 +25,27 @@
     const char* told;  // on standard error
 };
 
+void send_event(::Display* x, Window gone)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = gone;
+    event.xclient.format = 8;
+    XSendEvent(x, gone, False, NoEventMask, &event);
+}
+
 const GoneWindowCase CASES[] = {
-    {"SendEvent",
-     [](::Display* x, Window gone) {
-         XEvent event{};
-         event.xclient.type = ClientMessage;
-         event.xclient.window = gone;
-         event.xclient.format = 8;
-         XSendEvent(x, gone, False, NoEventMask, &event);
-     },
-     0, "glymr: an X event for window 0x[0-9a-f]+, which had gone, was dropped"},
+    {"SendEvent", send_event, 0, "glymr: an X event for window 0x[0-9a-f]+, which had gone, was dropped"},
+    // An event passed over changes nothing for the error after it.
+    {"SendEvent, then SendEvent", [](::Display* x, Window gone) { send_event(x, gone); send_event(x, gone); }, 0,
+     "glymr: an X event for window 0x[0-9a-f]+, which had gone, was dropped"},
+    {"SendEvent, then MapWindow", [](::Display* x, Window gone) { send_event(x, gone); XMapWindow(x, gone); }, 1,
+     "was dropped(.|\n)*X Error of failed request: BadWindow .*request code 8,"},
     {"MapWindow", [](::Display* x, Window gone) { XMapWindow(x, gone); }, 1,
      "X Error of failed request: BadWindow .*request code 8,"},
 };
 
-// Opens the window on `display`, makes `request` about a window destroyed
+// Opens the window on `display`, makes the case's one or two requests about a window destroyed
 // just before on SDL's own connection, unanswered yet, and leaves the
 // window; ends with 0 when all of it returned.
 [[noreturn]] void meet_error_as_sdl_quits(const std::string& display, const GoneWindowCase& error)
